The frame-rate read-out under the toolbar graph shows only the latest measurement, so a brief drop is gone before anyone can read it, and nobody can tell what rate a scene holds on average. The graph shows the dip only as a short bar without a number.

Clicking the graph should step the read-out from the measured rate to the average, then to the lowest rate of the updates the graph holds, then back. The label should read FPS, AVG or MIN, and the number's colour should match the figure shown. Switching fixed-rate timing should restart both statistics. The measured rate stays the default.

The read-out is produced by toolbar_fps_text, which passes measured_rate() straight to gui_print_fps with one fixed format ending in FPS. It therefore shows whatever the last measurement was. Suppose the measured rate is 30, falls to 4 for one update and returns to 30. The text then shows 4 for that single update and 30 again afterwards, which is too short to read.

The graph next to it does remember the drop, because toolbar_fps_graph_update scrolls its picture one column left per call and paints the newest rate on the right. That memory consists of pixels only. A column gives a bar height and a colour, and the bar stops growing once u + 1 reaches graph_height, so rates cannot be recovered from it exactly. I need to keep the numbers themselves.

The graph is also the natural control for this. Its entry, graph_item, has nullptr as its input callback, while fixed_item just below has one, so a click on the graph does nothing today. Giving it graph_input costs no space on the bar and needs no new icon. The function uses the same clicked() test as the neighbouring buttons, with graph_width - 1 and graph_height - 1 as the far corner. Those limits are probably inclusive, since fixed_input passes 15 and 15.

I considered showing all three figures at once, but the strip is narrow and the clock probably sits close to the right of the read-out. Cycling one field is the better fit. FPS, AVG and MIN have three letters each, so the text has the same width in each state and switching leaves no stray characters behind. The three formats otherwise keep the markup that exists now, including colour 5 for the padding zeros and colour 13 for the number.

The samples go into a ring of graph_width floats, graph_rates, with a count and the next place to write. While the ring fills, the valid entries are 0 to count - 1, and once it is full every entry is valid. Both statistics can therefore read the first count entries without caring about order. Counting the samples matters just after the start, because treating unused places as 0 would make the lowest figure 0 and drag the average down.

With a full ring of 79 samples at 30 and one at 4, the present lines pass 30 to gui_print_fps as soon as the rate recovers. The new lines still pass 30 in the default state. After one click they pass 2374 / 80, which is 29.675, under the label AVG. After a second click they pass 4 under MIN, and that figure holds until the sample leaves the ring.

The colour needs care. At present toolbar_fps_graph_update computes w from the measured rate, uses it for the new column and also stores it as foreground colour 13 for the number. If the number became the lowest rate while colour 13 still followed the measurement, a poor figure could appear in white. The number's colour has to come from the figure displayed, while the column keeps the colour of the measured rate.

That means the blend has to run for two rates, so I move it into look_of, which returns the whole rate u together with w and v. The arithmetic stays as it is, including the rule that a negative u becomes 1 and the limit of 31 for blending. In the update, a structured binding provides u, w and v under their old names, so the painting code below continues to read them unchanged.

As an example, take a measured rate of 40 and a lowest rate of 15.5. The present lines find u = 40, which is above 31, so both the column and the number are white. With the lowest rate selected, the new lines still paint the column white, but colour 13 becomes (244, 255, 0), the blend for u = 15 and a = 64. In the default state both values come from the measured rate, as they do now.

The handling of NaN, infinities and extreme values moves into bounded_rate, so the figure for the colour passes the same guard before it is converted to an integer. For the ring I go further and hold each sample to 0 to 999. A measurement of 1000000 is harmless when it only selects a colour, but in an average of 80 samples it would contribute 12500 by itself and hide the other 79.

The sample is stored before the test for toolbar_fps_graph.pixels. The present code sets the number's colour before that test so that the read-out works even when the picture has no memory, and the statistics deserve the same treatment. It also means that at least one sample exists when the colour is computed. The text may be formatted before the graph updates, in which case an average or a lowest figure probably lags its colour by one sample, which I accept.

Fixed-rate timing needs its own decision. toolbar_fps_fixed_click writes 25 into the measurement when the switch is turned on, and its comment promises that the read-out shows 25 at once. An average over the earlier samples would break that promise, and it would also mix two timing modes. I clear the ring on each flip. With no samples, readout_rate falls back to measured_rate(), so 25 appears in all three states. The columns already painted stay in the graph, so for a while the statistics cover fewer updates than it shows.

The selected state lives only in memory and starts at the measured rate. I do not add a configuration key, because a click is quick and a saved choice could leave someone reading MIN as the current rate. A measurement of 0 counts as a real sample, since the graph draws it as well. If the engine reports 0 before its first measurement, the lowest figure stays at 0 until those samples leave the ring.

The existing toolbar test calls toolbar_fps_graph_update directly and checks gui_print_fps, whose signature stays the same. New tests should pin the default text and colour first, then click inside the graph and check the label, the number and colour 13 for a known series of rates. They should also cover a series longer than 80 samples so that the oldest one drops out, a click outside the graph, the return to FPS on the third click, and the restart when fixed-rate timing is switched.

@@ -54,6 +54,25 @@
 // 1..14 are the falling steps, and -1 is the one step that puts the icon back before 0.
 int32_t shot_step = 0, snapshot_step = 0;  // animation counters, 0 at rest
 
+// The figure that the read-out under the graph shows; a click on the graph selects the next one.
+enum readout_kind : int32_t { readout_measured, readout_average, readout_lowest, readout_kinds };
+int32_t readout = readout_measured;
+// The labels have one width, so a change leaves nothing of the former text behind.
+constexpr const char *readout_formats[readout_kinds] = {
+    "#05#%s#0d#%s#00#~169~~170~#02#FPS",
+    "#05#%s#0d#%s#00#~169~~170~#02#AVG",
+    "#05#%s#0d#%s#00#~169~~170~#02#MIN",
+};
+
+// The rates behind the graph's newest columns, as a ring: entries 0 to count - 1 are valid, and
+// once all are in use the next sample replaces the oldest.
+struct rate_ring {
+    float rates[graph_width] = {};
+    int32_t count = 0;
+    int32_t next = 0;
+};
+rate_ring graph_rates;
+
 struct quit_prompt {
     int32_t start = -1; // engine ms the prompt started, -1 none
     int32_t green = 160; // the last green factor (of 160)
@@ -115,6 +134,65 @@
 float measured_rate()
 {
     return gui_links.fps_measured ? *gui_links.fps_measured : 0.0f;
+}
+
+// NaN and infinities have to go before a conversion to an integer, and the clamp keeps that
+// conversion in range.
+float bounded_rate(float rate)
+{
+    if (!std::isfinite(rate))
+        rate = rate > 0 ? 1000.0f : 0.0f;
+    return std::clamp(rate, -1000.0f, 1000000.0f);
+}
+
+// How a bounded rate looks in the graph: u + 1 rows in colour w and one row in the shade v above
+// them. The number of the read-out has colour w too.
+struct rate_look {
+    int32_t u;
+    colour w, v;
+};
+
+rate_look look_of(float rate)
+{
+    int32_t u = static_cast<int32_t>(rate);
+    if (u < 0)
+        u = 1;
+    colour w = {255, 255, 255}, v = {0, 0, 0};
+    // Up to 31 the colour blends between two table entries; above that w stays white and v black.
+    if (u <= 31) {
+        // a is the fraction of the rate as 0..127. A rate of 15.5 gives u = 15 and a = 64, so w
+        // becomes (244, 255, 0) and v (154, 160, 64).
+        const int32_t a = std::clamp(static_cast<int32_t>((rate - static_cast<float>(u)) * 128.0f), 0, 127);
+        const colour &c0 = rate_colours[u], &c1 = rate_colours[u + 1];
+        w = {c0.r + (c1.r - c0.r) * a / 127, c0.g + (c1.g - c0.g) * a / 127, c0.b + (c1.b - c0.b) * a / 127};
+        // v starts at the ground's grey 64 when a is 0. The mask 0xBF limits green and blue to
+        // 191, so adding 64 cannot pass 255.
+        v = {(w.r - 64) * a / 127 + 64, (w.g & 0xBF) * a / 127 + 64, (w.b & 0xBF) * a / 127 + 64};
+    }
+    return {u, w, v};
+}
+
+void graph_rates_add(float rate)
+{
+    // Held to what the read-out can print, so that one absurd measurement does not swamp the
+    // average.
+    graph_rates.rates[graph_rates.next] = std::clamp(rate, 0.0f, 999.0f);
+    graph_rates.next = (graph_rates.next + 1) % graph_width;
+    graph_rates.count = std::min(graph_rates.count + 1, graph_width);
+}
+
+// The figure selected for the read-out; without samples it is the measured rate.
+float readout_rate()
+{
+    if (readout == readout_measured || graph_rates.count == 0)
+        return measured_rate();
+    const float *first = graph_rates.rates, *last = first + graph_rates.count;
+    if (readout == readout_lowest)
+        return *std::min_element(first, last);
+    float sum = 0.0f;
+    for (const float *p = first; p != last; ++p)
+        sum += *p;
+    return sum / static_cast<float>(graph_rates.count);
 }
 
 // ---- The animated buttons -----------------------------------------------------------------------
@@ -223,6 +301,11 @@
     return gui_event.button1_pressed && gui_mouse_in(0, 0, x1, y1);
 }
 
+void graph_input(picture_item *)
+{
+    if (clicked(graph_width - 1, graph_height - 1))
+        readout = (readout + 1) % readout_kinds;
+}
 void fixed_input(picture_item *)
 {
     if (clicked(15, 15))
@@ -298,7 +381,7 @@
 
 custom_item cells_refresh_item = {0, toolbar_cells_refresh, nullptr, nullptr, 0};
 text_source_item fps_text_item = {{}, toolbar_fps_text, 0, nullptr, help, 0};
-picture_item graph_item = {&toolbar_fps_graph, help, nullptr, toolbar_fps_graph_update, 0};
+picture_item graph_item = {&toolbar_fps_graph, help, graph_input, toolbar_fps_graph_update, 0};
 picture_item fixed_item = {&toolbar_fixed_button, help, fixed_input, fixed_update, 0};
 picture_item monoscope_item = {&icon_monoscope, help, monoscope_input, nullptr, 0};
 text_source_item clock_item = {{}, clock_text, 0, nullptr, help, 0};
@@ -443,37 +526,20 @@
 {
     static char text[64];
     // The zeros use foreground 5 and the number foreground 13, the entry that
-    // toolbar_fps_graph_update recolours to match the rate.
-    gui_print_fps(text, sizeof text, "#05#%s#0d#%s#00#~169~~170~#02#FPS", measured_rate());
+    // toolbar_fps_graph_update recolours to match the figure shown.
+    gui_print_fps(text, sizeof text, readout_formats[readout], readout_rate());
     return text;
 }
 
 void toolbar_fps_graph_update(picture_item *d)
 {
     d->redraws_left = item_redraws();
-    float rate = measured_rate();
-    // NaN and infinities have to go before the conversion to an integer, and the clamp below keeps
-    // that conversion in range.
-    if (!std::isfinite(rate))
-        rate = rate > 0 ? 1000.0f : 0.0f;
-    rate = std::clamp(rate, -1000.0f, 1000000.0f);
-    int32_t u = static_cast<int32_t>(rate);
-    if (u < 0)
-        u = 1;
-    colour w = {255, 255, 255}, v = {0, 0, 0};
-    // Up to 31 the colour blends between two table entries; above that w stays white and v black.
-    if (u <= 31) {
-        // a is the fraction of the rate as 0..127. A rate of 15.5 gives u = 15 and a = 64, so w
-        // becomes (244, 255, 0) and v (154, 160, 64).
-        const int32_t a = std::clamp(static_cast<int32_t>((rate - static_cast<float>(u)) * 128.0f), 0, 127);
-        const colour &c0 = rate_colours[u], &c1 = rate_colours[u + 1];
-        w = {c0.r + (c1.r - c0.r) * a / 127, c0.g + (c1.g - c0.g) * a / 127, c0.b + (c1.b - c0.b) * a / 127};
-        // v starts at the ground's grey 64 when a is 0. The mask 0xBF limits green and blue to
-        // 191, so adding 64 cannot pass 255.
-        v = {(w.r - 64) * a / 127 + 64, (w.g & 0xBF) * a / 127 + 64, (w.b & 0xBF) * a / 127 + 64};
-    }
-    // Done before the picture test, so the read-out gets its colour even without a graph.
-    gui_fg_colour_set(13, pixel_of(w) & 0xFFFFFF);
+    const float rate = bounded_rate(measured_rate());
+    const auto [u, w, v] = look_of(rate);
+    // Both are done before the picture test, so the read-out gets its figures and its colour even
+    // without a graph. The colour is that of the figure shown, which need not be the new column's.
+    graph_rates_add(rate);
+    gui_fg_colour_set(13, pixel_of(look_of(bounded_rate(readout_rate())).w) & 0xFFFFFF);
     if (!toolbar_fps_graph.pixels)
         return;
     uint32_t *px = pixels_of(toolbar_fps_graph);
@@ -500,6 +566,9 @@
 void toolbar_fps_fixed_click()
 {
     engine_settings.fps25 = engine_settings.fps25 ? 0 : 1;
+    // The average and the lowest rate start over, since the earlier samples belong to the other
+    // timing.
+    graph_rates = {};
     // The read-out and graph show 25 at once instead of the previous measurement.
     if (engine_settings.fps25 && gui_links.fps_measured)
         *gui_links.fps_measured = 25.0f;
